When the application quits, the action-command pane is left holding the services it was given at start-up. The plugin's unInitialize does nothing, so the pane keeps them alive and keeps reacting to camera events while the plug-ins that offer them shut down.

Once unInitialize has run, the pane should hold no service, receive no further camera events and list no cameras. This must be safe if the pane or its factory is already gone, or if the plugin was started without an initializer. unInitialize should still return true, and start-up should behave as it does today.

CSignalcastPlugin::unInitialize ignores its argument and returns true. Everything the pane received during start-up therefore stays with it. The services travel as QSharedPointer, so each one the pane stores is a reference that keeps the service object alive. The roster documents that it owns its services and that they live until its plug-in is shut down, and the pane's references quietly break that promise.

The order of shutdown makes unInitialize the right place to fix this. The manager calls initialize with dependencies first and unInitialize in reverse, so this plugin is asked to shut down while the device roster is still intact, provided the roster is its declared dependency, which it probably is. The pane's own destruction is no substitute. The window service owns the widget once it is placed, so the pane may well outlive the roster's shutdown.

The release has three parts, and their order matters. The first is the signals. Handing the pane empty pointers replaces what it stores, but it does not undo Qt connections. The status service is still referenced by the registry at that point, so its connections to the pane would survive, and a camera closed later in the shutdown would still call into the pane. I therefore disconnect the pane from each registered ICameraStatusService first. Of the five services, this is the only one whose interface declares signals of its own, so the other four need no such step.

The second part is the table. Each row keeps a CameraInfoPtr, which is a roster object too, and once the signals are cut nothing would remove a row when its camera closes. The pane already has a public slot for this event, onCloseDevice, so I call it for each row instead of inventing another way to clear the table. The slot probably removes the entry from the same vector that rows() exposes by reference, so the loop has to run over a copy. The third part passes five empty pointers through the factory's existing injectServices. The pane should already cope with empty pointers, because getService answers null for any service that is not registered, but its handling of a second call still has to be checked.

I considered deleting the pane in unInitialize, which would drop everything at once. That conflicts with the window service owning the placed widget, and it would pull a panel out of a window that is still standing. A release method on the factory would read well, but it would have to be declared in the header. A file-local function that takes the factory and the registry does the same work, since widget() and injectServices are both public.

Reading m_factory during shutdown brings a lifetime question with it. The feature owns the factory, and the shared pointers to the feature are its only owners, so the factory can be deleted while the plugin still holds the raw pointer. With initialize(nullptr) this happens immediately: addFeature is not called, the local feature dies when the function returns, and m_factory is left pointing at a deleted object. That does no harm while unInitialize ignores the pointer, but it would as soon as unInitialize dereferences it. I connect the factory's destroyed signal to a lambda that resets m_factory, and it compares the address first so that an older factory cannot clear the pointer to a newer one.

Take a session with two open cameras that support action commands, so that rows() holds two entries. With the present lines, unInitialize returns true, rows() still has two entries, and the pane keeps its service references and its connections. With the new lines, the status service no longer reaches the pane, onCloseDevice runs once for each of the two cameras, rows() should end up empty, and the five pointers are replaced by null. The return value is still true. In the other case, initialize(nullptr) followed by unInitialize, m_factory is already null by the second call, so the release is skipped and the result is true as well.

Two smaller cases follow from the same code. If the pane has been destroyed before the plugin shuts down, widget() returns null and the function returns early, because the pane's references went with it. If the registry is gone, there is nothing to ask for status services, but the rows and the pointers are still released. I use m_initializer and not the argument because the services were fetched from the kept registry, and a caller may pass a null one.

A test should register a fake status service, run both start-up steps, open a camera, call unInitialize, and then check that rows() is empty, that a further deviceOpened adds no row, and that a weak pointer to the service expires once the registry and the test let go of it. A second test should cover unInitialize after initialize(nullptr), and a third should delete the pane first. Start-up needs no new expectations, since the only addition there is the connection to destroyed.

@@ -2,12 +2,16 @@
  * Brings the action-command pane into the host in two steps. The first step creates the factory,
  * which builds the pane at once, and registers it within a feature. The second step fetches the
  * services from the initializer kept by the first and passes them through the factory to the pane.
- * The pane therefore exists for a while without services.
+ * The pane therefore exists for a while without services, and it does so again at the end:
+ * unInitialize takes the services back, because the window framework destroys the pane in its own
+ * time, which may be after the plug-ins that offer the services have shut down.
  */
 #include "SignalcastPlugin.h"
 
 #include <Foundry/CFeature.h>
 #include <Ventrix/IPluginInitializer.h>
+
+#include <QVector>
 
 namespace Plugin {
 namespace Signalcast {
@@ -46,6 +50,40 @@
                                  std::move(streamControl), std::move(support));
 }
 
+namespace {
+
+// Undoes injectServices at shutdown: the pane stops listening to the cameras' status, gives up the
+// cameras it lists and lets go of the services. The registry may be null when it is gone already.
+void releaseServices(CDockWidgetFactory& factory, const Core::Plugin::IPluginInitializer* registry)
+{
+    ActionCommandWidget* pane = factory.widget();
+    // A pane that was destroyed earlier took its references with it.
+    if (!pane)
+        return;
+
+    // The signals go first: empty service pointers alone would leave the connections standing, and
+    // a camera closed later in the shutdown would still reach the pane.
+    if (registry) {
+        const auto statusServices = registry->getServices<DR::ICameraStatusService>();
+        for (const auto& status : statusServices)
+            status->disconnect(pane);
+    }
+
+    // No signal removes the rows any more, so each camera is reported as closed here. The loop
+    // runs over a copy because the pane changes its own list meanwhile.
+    const QVector<ActionCommandWidget::ActionInfo> rows = pane->rows();
+    for (const ActionCommandWidget::ActionInfo& row : rows)
+        pane->onCloseDevice(row.cameraInfo);
+
+    factory.injectServices(QSharedPointer<DR::ICameraSignalcastService>(),
+                           QSharedPointer<DR::IDeviceParameterService>(),
+                           QSharedPointer<DR::ICameraStatusService>(),
+                           QSharedPointer<DR::ICameraStreamControlService>(),
+                           QSharedPointer<Plugin::Support::ISupportService>());
+}
+
+} // namespace
+
 } // namespace Internal
 
 CSignalcastPlugin::CSignalcastPlugin() = default;
@@ -59,6 +97,12 @@
         Core::CId(QStringLiteral("Signalcast"), QStringLiteral("DockWidget"), QStringLiteral("Create"))));
     m_factory = new Internal::CDockWidgetFactory(
         Core::CId(QStringLiteral("Signalcast"), QStringLiteral("DockWidget"), QStringLiteral("Factory")), nullptr);
+    // The feature owns the factory and may delete it before the plugin is shut down; m_factory
+    // must not outlive it, since unInitialize uses it again.
+    connect(m_factory, &QObject::destroyed, this, [this](QObject* factory) {
+        if (factory == m_factory)
+            m_factory = nullptr;
+    });
     feature->addFactory(m_factory);
     // Without an initializer no feature is added, yet the result is still true; postInitialize
     // then returns early because m_initializer is null.
@@ -80,7 +124,14 @@
     return true;
 }
 
-bool CSignalcastPlugin::unInitialize(QPointer<Core::Plugin::IPluginInitializer>) { return true; }
+bool CSignalcastPlugin::unInitialize(QPointer<Core::Plugin::IPluginInitializer>)
+{
+    // Plug-ins shut down in reverse order of their dependencies, so the services still work here.
+    // The kept initializer is used because the services were fetched from it.
+    if (m_factory)
+        Internal::releaseServices(*m_factory, m_initializer.data());
+    return true;
+}
 
 } // namespace Signalcast
 } // namespace Plugin
